Fades and clip actions hide their failures. A fade with neither a scene object nor a widget runs without a word, as does a clip action built without a clip. A clip that gives no length quietly gets a duration of 0, and an action whose scene object is deleted before its time simply ends. On screen, these all look like a wrong duration or a missing effect. We want one line on standard error for each of these cases, with the values that help to find the cause. Timing, alpha values and completion must stay as they are.

The fade and the clip action both tolerate having nothing to act on, and I want to keep that. The trouble is that they tolerate it silently. When a level script or a window shows a fade that does nothing, or a clip action that completes immediately, the code leaves no trace of which fallback was taken. There are four such situations here, and each of them is known exactly at one point in the code.

The first is the `CAlphaAction` constructor. It copies the target and sets the duration, but it never looks at whether the target holds anything. `IsGone` is true only for an object that existed and was deleted, so a target built from a null pointer does not end the fade early. It runs for its whole duration and probably changes nothing. The constructor is the right place to report this, because it runs once and a debugger stopped there still has the creator on the stack. I test `GetObject` and `GetWidget` together, since a fade on a widget such as the label in the say widget has no scene object and is perfectly valid.

The second and third are in the `CPlayClipAction` constructor. A negative `duration` means that the clip's own length is used, but `GetDuration(false)` can itself return a negative value, and the last statement then turns that into 0. For a clip whose length comes back as -1, `SetDuration` receives 0 today and nobody is told, so the action probably finishes at its first update. With the change, `SetDuration` still receives 0, and standard error gets "qe actions: clip 'door' gives no length without its looping tracks, its action gets a duration of 0" for a clip whose record id is `door`. A null clip gets its own message, which includes the duration, because with an explicit 300 the action keeps 300 ms and plays nothing during that time.

A length of exactly 0 is not reported. It is a value that the clip really gave, and the constructor does not replace it. An explicit duration of 300 with a valid clip stays silent as well, because nothing was substituted there either.

The fourth situation is in the two `Update` functions. Both call `Finish` when the action has expired or when the object is gone, and the shared condition hides which of the two was true. Take a fade from 1 to 0 over 200 ms whose scene object is deleted, with the next update at 80 ms. Today it finishes at 80 ms without explanation. Afterwards it still finishes in that update, but it first prints "qe actions: fade ended after 80 of 200 ms because the scene has deleted its object". If the same object is found gone in the update that reaches expiry, nothing is printed, because the fade did not end before its time.

I evaluate expiry and the gone state once each, into two locals, so that the report and the decision to finish cannot disagree. `IsGone` is now also asked when the action has already expired. It is a plain query, so the branch taken is the same as before. I also check `IsFinished` before reporting. An action list probably drops a finished action, but an owner that keeps updating one should not get the same line every frame. Reporting comes before `Finish`, because after it the finished flag is probably set and the check would suppress the message.

An early end cannot name the object, since the object no longer exists and the action keeps no copy of its id. Storing the id would need a new member in the class, which is too much for a diagnostic. Elapsed time and duration are usually enough to match the line with the action that was created. In the clip constructor the clip is still alive, so there I can read its id from its record, with "(no record)" as the text for a clip that was made without one.

For output I use `std::fprintf` on `stderr`. The engine probably has a log channel of its own, but these lines do not use it and I do not want to guess at its interface. All messages go through one small function in an unnamed namespace, which adds the prefix and the newline, so moving them to another destination later means changing one place. It formats into a 256-byte buffer with `std::vsnprintf`, so an overlong message is cut off and cannot overrun the buffer. I considered assertions instead, but a missing clip is a case that the constructor deliberately supports, and stopping the program would change that.

Tests should capture standard error and pin down both sides. An empty fade target, a null clip, a clip with a negative length and an object deleted before expiry should each give exactly one line. A fade on a widget, a clip with an explicit duration and an action that expires normally should give none. The durations and the finished state should be checked alongside, to show that the reports leave behaviour alone.

@@ -5,11 +5,43 @@
  */
 #include "qe/actions/basic_actions.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 #include "qe/clip_object.h"
 #include "qe/scene.h"
 
 namespace qe::actions
 {
+namespace
+{
+// One line on stderr for an action that has nothing to act on or ends before its time. The action goes on as it
+// would without the message. A text that does not fit the buffer is cut off.
+void Warn(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "qe actions: %s\n", text);
+}
+
+// The object no longer exists here, so the message can only give the times of the action.
+void WarnEndedEarly(const char* kind, const CAction& action)
+{
+    Warn("%s ended after %" PRIu32 " of %" PRIu32 " ms because the scene has deleted its object", kind,
+         action.GetElapsed(), action.GetDuration());
+}
+
+// The id in the clip's level record, for messages.
+const char* GetClipId(const CClipObject& clip)
+{
+    return clip.HasRecord() ? clip.GetRecord().GetId().c_str() : "(no record)";
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // CDelayAction
 
@@ -32,6 +64,10 @@
     : CAction(target.GetClock()), m_Target(target), m_From(from), m_To(to), m_Period(period)
 {
     SetDuration(duration);
+    // An empty target is not a gone one: the fade runs for its whole duration.
+    if (!m_Target.GetObject() && !m_Target.GetWidget())
+        Warn("fade from %g to %g over %" PRIu32 " ms has no target", static_cast<double>(from),
+             static_cast<double>(to), duration);
 }
 
 float CAlphaAction::GetAlphaAt(uint32_t elapsed) const
@@ -63,7 +99,12 @@
 void CAlphaAction::Update()
 {
     CAction::Update();
-    if (IsExpired() || m_Target.IsGone())
+    const bool expired = IsExpired();
+    const bool gone = m_Target.IsGone();
+    // A fade that expires in this same update ends on time; a finished one has been reported already.
+    if (gone && !expired && !IsFinished())
+        WarnEndedEarly("fade", *this);
+    if (expired || gone)
         Finish();
     else
         m_Target.SetAlpha(GetAlphaAt(GetElapsed()));
@@ -84,7 +125,12 @@
 {
     if (duration < 0)
         duration = clip ? clip->GetDuration(false) : 0;
-    // Without a clip, or with a length that is still negative, the duration is 0.
+    if (!clip)
+        Warn("clip action of %" PRId32 " ms has no clip to play", duration);
+    else if (duration < 0)
+        Warn("clip '%s' gives no length without its looping tracks, its action gets a duration of 0",
+             GetClipId(*clip));
+    // Without a clip to ask, or with a length that is still negative, the duration is 0.
     SetDuration(static_cast<uint32_t>(duration < 0 ? 0 : duration));
 }
 
@@ -113,7 +159,12 @@
 void CPlayClipAction::Update()
 {
     CAction::Update();
-    if (IsExpired() || m_Clip.IsGone())
+    const bool expired = IsExpired();
+    const bool gone = m_Clip.IsGone();
+    // As for a fade: only an end before the time is reported, and only once.
+    if (gone && !expired && !IsFinished())
+        WarnEndedEarly("clip action", *this);
+    if (expired || gone)
         Finish();
 }
 
